The engine tests barely cover the engine's own `hex()`, `bytes()` and `basex()`. After a source is converted, `hex()` is compared with the returned result, but `bytes()` and `basex()` are not. The tests should also show what the three give on a new engine, after `clear()`, after `reverse_hex()`, after a refused BASE(X) value, and after radix and alphabet calls. A program that reads its texts from the engine relies on them staying as the last conversion gave them, so a change there should fail a test. The existing checks should stay as strong as they are.

The engine offers its three texts in two ways: as views in the `conversion_result` that each conversion returns, and through the members `hex()`, `bytes()` and `basex()`. The header describes these members as the texts of the last conversion, as its result gave them. The loop over the source cases ends with one comparison of `engine.hex()` with `r.hex`. It makes no such comparison for the other two members, although the result's own `bytes` and `basex` are checked a few lines earlier.

Each member builds its view from its own buffer and its own count. A wrong count behind `bytes()` or `basex()` would therefore pass the present loop as long as `hex()` is right. Take the input "4142" from HEX in radix 10. The result holds "4142", "AB" and "16706", and the present lines ask the engine itself only for "4142". With the new lines the engine must also return "AB" and "16706", and this applies to every case in the loop, with the default and the custom alphabet.

The second gap concerns time. The comparison runs directly after a conversion, when the members are least likely to be wrong. The header says that the texts belong to the last conversion, so calls that convert nothing should leave them alone. `reverse_hex()`, `change_radix()`, `store_custom_alphabet()` and `choose_alphabet()` are such calls. A program may well read `basex()` after one of them, for example to redraw a field, so the tests should fix what it gets.

Checking this later state needs some care, because a result's texts are views into the engine's buffers. If `reverse_hex()` reversed the HEX buffer in place, `r.hex` and `engine.hex()` would both show the reversed characters and would still be equal. A comparison of the two views would then pass while the text had changed. I therefore copy the texts into strings before the call under test and compare the engine with those copies afterwards.

That leads to a small struct of three strings, a function that fills it from a result, and a checking function that takes the engine, the expected strings and a short description of the moment. I could write three `EXPECT_EQ` lines at each place instead, but the same triple is needed in several tests, and it is easy to forget one member, which is exactly the present weakness. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function.

In the source loop the comparison still uses the result just returned, so the present check of `hex()` survives with the same meaning and gains the two missing ones. The expected strings of the table are already compared with the result, so I do not repeat them there. Building strings from the views by their length also keeps NULs inside the data. This matters for the bytes form, where a NUL is ordinary data and a comparison of C strings would stop too early.

For the emptied state, the test of `clear()` already looks at the returned texts and at the sum of the counts. I add the same question put to the engine: all three members must be empty. A new engine should behave alike, since its counts start at 0 and nothing has been converted, so it gets a short test of its own. Without that test, a program that reads the texts before its first conversion would depend on behaviour that this group of tests leaves open.

For `reverse_hex()`, the table in that test already contains useful variety. "A1B2C3" gives the reversed text "C3B2A1", while "AB" gives an empty one, and the last case is a refused value of 43691 characters with no HEX text at all. I keep the copies of the conversion's texts in each case and compare after the call. For "A1B2C3" the engine must still return "A1B2C3" from `hex()`, although `reverse_hex()` has just returned "C3B2A1". The present lines check only the returned text.

A refused BASE(X) value needs its own expectation, because the three members do not agree there. The header says that HEX and bytes stay empty, and the result keeps the BASE(X) text. In the capacity test the refused text directly follows a conversion that fits and has 200 HEX digits. That makes it a good place to look for leftovers: after the refusal `hex()` and `bytes()` must be empty and `basex()` must equal `too_big`. Today only the status is checked for that call, in each of the listed radixes.

The radix and alphabet calls get one new test in sequence. It converts "4142" in radix 10, then tries radix 61, which is invalid, and then radix 4, which is accepted. After each call the texts must be those of the decimal conversion. If the engine rewrote its text at the radix change, `basex()` would give "10011002" instead of "16706", and the test would fail. The same expectation follows after one custom alphabet is stored, another is refused for repeated characters, and the custom choice is made.

A test that only shows texts staying the same could also pass if the settings were ignored. For that reason the sequence ends with another conversion, "1B" from HEX. Its value is 27, which is 123 in radix 4, and the stored alphabet "wxyz" writes that as "xyz". The engine must then return "1B", the single byte 0x1B and "xyz". So the settings take effect with the next conversion, and the members follow it.

All of this follows from what the header states, so I expect no change to the engine. The one assumption is that the radix and alphabet calls leave the buffers alone; their comments mention only the radix, the alphabet slot and the choice, so it probably holds, and the new test has to confirm it. I do not compare the data pointers of the views, because the header's promise about the members concerns the texts, and equal text is what a program needs.

@@ -41,6 +41,27 @@
     for (char c : text)
         out += digits.find(c) == std::string::npos ? c : high[digits.find(c)];
     return out;
+}
+
+// The three texts as strings of their own: a result's texts are views, which would follow any later
+// change of the engine's buffers.
+struct text_copies {
+    std::string hex, bytes, basex;
+};
+
+text_copies copies_of(const conversion_result& r)
+{
+    return {std::string(r.hex), std::string(r.bytes), std::string(r.basex)};
+}
+
+// The engine's own hex(), bytes() and basex() give the expected texts; when names the moment of the
+// check in a failure.
+void expect_engine_texts(const conversion_engine& engine, const text_copies& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::string(engine.hex()), expected.hex);
+    EXPECT_EQ(std::string(engine.bytes()), expected.bytes);
+    EXPECT_EQ(std::string(engine.basex()), expected.basex);
 }
 
 struct SourceCase {
@@ -131,8 +152,8 @@
             // Each text is followed by a NUL in the engine's buffer: the dialog writes them as they are.
             EXPECT_EQ(r.hex.data()[r.hex.size()], '\0');
             EXPECT_EQ(r.basex.data()[r.basex.size()], '\0');
-            // engine.hex() gives the same text as the result just returned.
-            EXPECT_EQ(engine.hex(), r.hex);
+            // The engine itself gives the same three texts as the result just returned.
+            expect_engine_texts(engine, copies_of(r), "after the conversion");
         }
     }
 }
@@ -156,6 +177,7 @@
                   cleared.counts.significant_bits,
               0u);
     EXPECT_FALSE(cleared.source_filtered);
+    expect_engine_texts(engine, {"", "", ""}, "after clear");
 }
 
 TEST(EngineSources, TextsEndAtTheirFirstNulOrTheLongestTaken)
@@ -196,16 +218,46 @@
     };
     for (const auto& c : cases) {
         conversion_engine engine;
-        convert(engine, c.from, c.in);
+        const text_copies converted = copies_of(convert(engine, c.from, c.in));
         // A fresh engine has radix 64 (see the radix test), so "QUJD" reads as Base64 "ABC". "ABC"
         // as hex is the bytes 0A BC, reversed to "BC0A"; texts of a single byte give "".
         EXPECT_EQ(std::string(engine.reverse_hex()), c.reversed) << c.in.substr(0, 10);
+        // The reversed text is apart from the conversion's own texts, which stay.
+        expect_engine_texts(engine, converted, "after reverse_hex");
     }
     conversion_engine engine;
     engine.from_hex("414243", 6);
     engine.clear();
     // After clear there is no hex text left to reverse.
     EXPECT_EQ(engine.reverse_hex(), "");
+}
+
+TEST(EngineTexts, ANewEngineHasNone)
+{
+    const conversion_engine engine;
+    expect_engine_texts(engine, {"", "", ""}, "new engine");
+}
+
+TEST(EngineTexts, RadixAndAlphabetCallsLeaveThemUntilTheNextConversion)
+{
+    conversion_engine engine;
+    engine.change_radix(10);
+    const text_copies decimal = copies_of(engine.from_hex("4142", 4));
+    EXPECT_EQ(decimal.basex, "16706");
+    // Neither a refused nor an accepted radix rewrites the text: in radix 4 it would be "10011002".
+    EXPECT_EQ(engine.change_radix(61), radix_outcome::invalid);
+    expect_engine_texts(engine, decimal, "after a refused radix");
+    EXPECT_EQ(engine.change_radix(4), radix_outcome::changed);
+    expect_engine_texts(engine, decimal, "after a radix change");
+    EXPECT_EQ(engine.store_custom_alphabet("wxyz", 4), alphabet_outcome::stored);
+    expect_engine_texts(engine, decimal, "after a stored alphabet");
+    EXPECT_EQ(engine.store_custom_alphabet("wxwz", 4), alphabet_outcome::repeated_chars);
+    expect_engine_texts(engine, decimal, "after a refused alphabet");
+    engine.choose_alphabet(alphabet_choice::custom_alphabet);
+    expect_engine_texts(engine, decimal, "after the alphabet choice");
+    // The next conversion uses the new settings: 0x1B is 27, 123 in radix 4, written "xyz".
+    engine.from_hex("1B", 2);
+    expect_engine_texts(engine, {"1B", "\x1b", "xyz"}, "after the next conversion");
 }
 
 TEST(EngineAlphabets, RadixChangeTakesOnlyRadixesWithAnAlphabet)
@@ -311,6 +363,8 @@
         EXPECT_EQ(fits.status, BASEX_OK);
         EXPECT_EQ(std::string(fits.hex), std::string(200, 'F'));
         EXPECT_EQ(engine.from_basex(too_big.data(), too_big.size()).status, TOO_BIG);
+        // Nothing of the value that fitted is left: a refused source keeps its BASE(X) text alone.
+        expect_engine_texts(engine, {"", "", too_big}, "after a refused value");
     }
 }
 
